The extraction benchmarks charge one-off setup work to the figures they report. The source stream is filled with exactly the corpus, so the first timed extraction may have to enlarge it for the fill bytes it appends, and it also fills a result stream that starts out empty. With few iterations, that distorts the throughput being compared with the memchr limit. We want the timed iterations to start with the source's room already made and a first extraction already done, and the two count benchmarks prepared equally, so the figures stay comparable. Benchmark names and reported counters should stay as they are.

In runExtract, the corpus is written into source before timing, and the loop then calls ExtractToStream on that stream. Between iterations the size is put back with the clock stopped, so the code clearly intends to measure only the extraction. The iteration that breaks this intent is the first one, because nothing prepares the two streams for what an extraction does to them.

ExtractToStream appends 70 fill bytes to any source longer than 10 bytes. MemoryStream grows in 8 KiB blocks, and a single write into an empty stream probably allocates just enough blocks for that write. A 200 MiB corpus is 209,715,200 bytes, which is exactly 25,600 such blocks, so no slack is left over. The first extraction then needs 209,715,270 bytes, and the stream has to move the whole corpus into a larger allocation while the clock runs. The 100 MiB corpus has the same problem: 104,857,600 bytes is 12,800 full blocks, and the extraction needs 104,857,670.

The result stream adds to this. It is declared empty, so the first iteration also pays for every step of its growth and for the first use of its memory. Later iterations probably reuse that memory, although this depends on how ExtractToStream empties the result, which still has to be checked. If it releases the memory each time, that cost belongs to every extraction and should stay in the figure.

The cost does not fade with repeated runs. Both streams are locals of runExtract, and Google Benchmark calls the function again each time it tries a new iteration count, so every call starts with a tight source and an empty result. The opening trial normally has one iteration, which means it measures nothing but the expensive case, and the library derives the next iteration count from that trial. On a corpus this large, a two-second minimum may allow only a modest number of iterations, so a single unusual one can carry real weight in the average.

The simplest remedy is to run one full extraction before the loop, outside the timing. The source grows there, and the result goes through its first filling. After that pass, source.size() is the padded length, so I can take the room an extraction needs from the stream itself. Reserving corpus.size() plus 70 up front would also avoid the move, but it would copy a number that belongs to the scanner into the benchmark, and it would do nothing for the result. The library's own warm-up option does not help either, because it calls the benchmark function separately and the streams it prepared are gone when the measured call begins.

Restoring the size needs some care as well. The setSize contract promises the new size and says what happens to the position, but it says nothing about capacity. If it ever gave memory back, every iteration would grow the source again and the untimed pass would achieve nothing. I therefore follow setSize with reserve for the padded length, which guarantees the room without changing size or position. When the capacity is already there, that call should cost next to nothing. Both steps go into a small helper, restoreSource, because they are needed after the untimed pass and again after each timed one, where they run with the clock stopped.

For the 200 MiB corpus, the present loop starts with a source of 209,715,200 bytes and probably the same capacity, so iteration one includes the move and the others do not. With the new code, the untimed pass leaves source.size() at 209,715,270. restoreSource then sets the size back to 209,715,200 and keeps room for 209,715,270, so the first timed extraction can append its fill bytes in place, as can each one after it.

The two count benchmarks have no stream that grows during timing, but their figures are read side by side with the extraction, so I give them the same untimed pass. In runCount there is also a small difference in state: the write leaves the position at the end of the stream, while CountOccurrences leaves it at 0. After the untimed pass, every timed count starts from 0. For runMemchr the extra pass is purely a matter of equal treatment.

Each call now takes one extra pass, which is cheap beside a two-second minimum. The reported extraction throughput may shift, so results saved from earlier runs should not be compared directly with new ones. The addresses counter still describes the result of the last iteration, and the bytes processed are still the iteration count times the corpus size, so the untimed pass enters neither.

A test that asserts on timings would be fragile, so I would not write one. What deserves checking is the state on entry to the loop: source.size() equals corpus.size(), and source.capacity() is at least the padded length. A useful manual check is that source.data() keeps its value across a timed extraction, and that the addresses counter matches the value the present code gives for the same corpus.

@@ -1,5 +1,7 @@
 // Engine throughput: the scanner and the "@" count against a plain memchr
-// count of the same bytes, the practical limit.
+// count of the same bytes, the practical limit. Every benchmark makes one pass
+// before its clock starts, so that the figures describe repeated passes and
+// not the one-off cost of growing the streams.
 
 #include <benchmark/benchmark.h>
 
@@ -41,25 +43,44 @@
     return count;
 }
 
+// This count uses no stream and so has nothing to grow. It makes the untimed pass all the same,
+// because the other figures are read against this one.
 void runMemchr(benchmark::State& state, const std::string& corpus) {
     // DoNotOptimize keeps the compiler from dropping a count that nothing else reads.
+    benchmark::DoNotOptimize(memchrCount(corpus));
     for (auto _ : state) benchmark::DoNotOptimize(memchrCount(corpus));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
 }
 
-// The corpus is copied into the source stream once, before timing. Each iteration then extracts
-// from that same stream into the same result.
+// Gives `source` back the length it had before an extraction appended its fill bytes, and makes
+// sure that it still has room for `scannedSize` bytes, so that the next extraction can append
+// them without moving the corpus into a larger allocation.
+void restoreSource(MemoryStream& source, std::size_t corpusSize, std::size_t scannedSize) {
+    source.setSize(corpusSize);
+    // setSize promises nothing about the capacity, so the room is asked for explicitly.
+    source.reserve(scannedSize);
+}
+
+// The corpus is copied into the source stream once, before timing. One untimed extraction then
+// makes the source grow for the fill bytes and fills the result for the first time. Each
+// iteration extracts from that same stream into the same result.
 void runExtract(benchmark::State& state, const std::string& corpus) {
     MemoryStream source, result;
     source.write(corpus);
     NullGauge gauge;
     NullPump pump;
+    // The write above may leave the source no spare room, and the result has no memory yet. Both
+    // streams are new in every call of this function, so this pass is needed in every call too.
+    benchmark::DoNotOptimize(ExtractToStream(source, result, 0, gauge, pump));
+    // The fill bytes are still in the source, so its size is the length that an extraction needs.
+    const std::size_t scannedSize = static_cast<std::size_t>(source.size());
+    restoreSource(source, corpus.size(), scannedSize);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExtractToStream(source, result, 0, gauge, pump));
         state.PauseTiming();
-        // Each extraction must start from the full length, so the size is put back with the clock
-        // stopped and its cost stays out of the figures.
-        source.setSize(corpus.size());
+        // Each extraction must start from the corpus alone, with room for the fill bytes. Both are
+        // seen to with the clock stopped, so their cost stays out of the figures.
+        restoreSource(source, corpus.size(), scannedSize);
         state.ResumeTiming();
     }
     // Counts the line breaks that the result holds after the last iteration, so it is a total and
@@ -73,6 +94,9 @@
 void runCount(benchmark::State& state, const std::string& corpus) {
     MemoryStream source;
     source.write(corpus);
+    // The write leaves the position at the end and a count leaves it at 0. After this untimed
+    // count, every timed one starts from the same state.
+    benchmark::DoNotOptimize(CountOccurrences(source, "@"));
     for (auto _ : state) benchmark::DoNotOptimize(CountOccurrences(source, "@"));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
 }
@@ -84,8 +108,9 @@
 void BM_ExtractToStream_Addresses100(benchmark::State& s) { runExtract(s, addresses100()); }
 void BM_CountOccurrences_Addresses100(benchmark::State& s) { runCount(s, addresses100()); }
 
-// Each benchmark runs for at least two seconds. The three for one corpus stand together, so the
-// memchr figure can be read directly against the two below it.
+// The timed passes of each benchmark take at least two seconds; the untimed pass comes on top.
+// The three for one corpus stand together, so the memchr figure can be read directly against the
+// two below it.
 BENCHMARK(BM_MemchrCount_Text200)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ExtractToStream_Text200)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CountOccurrences_Text200)->Unit(benchmark::kMillisecond)->MinTime(2);
